Some URLs turn into a different kind of URL once they are resolved or built from a path. With a base whose path has no leading slash, a reference containing ".." can come out as a path from the root, or lose the climb. A resolved path starting with two slashes but having no authority is written so that it reads as a host. A relative file path such as "a:b" becomes a URL with scheme "a" instead of a file URL. Relative results should stay relative and keep their meaning, even if that takes a leading dot segment in the text. Results for paths from the root should otherwise stay as they are.

The three symptoms share one cause. The text produced here is parsed again by later calls, and a URL has few marks to tell its parts apart: a leading slash means the root, two slashes mean an authority, and a colon in the first segment means a scheme. `removeDotSegments`, `compose` and the relative branch of `fileURLFromPath` can each put such a mark at the front of a path where the path did not mean it.

`removeDotSegments` is the first case. For the input "a/../c" the present loop moves "a" to `out` and leaves "/../c" in `in`. The ".." branch then sets `in` to "/c" and erases `out` completely. The last round appends "/c", so a path that started without a slash ends as a path from the root. The slash only separated "c" from a segment that no longer exists.

The same function also loses climbs. An input of "../c" matches the first test, which erases three characters and leaves "c". For "a/../../c" the result today is "/c", which is wrong in both ways. Stopping at the top is right for a path that has a root, and the present comment explains it with "/../x". A path without a root has no top to stop at, so a ".." that finds nothing to remove still carries meaning for whoever resolves the result later.

I considered fixing this inside the loop by dropping one slash from `in` whenever `out` becomes empty. That breaks on empty segments. In "a/..//c/../d" an empty `out` could mean that there are no segments, or that one empty segment remains, and the code could not tell which. Lending the path a slash before the loop avoids the ambiguity, because every segment in `out` then carries its own slash, including an empty one.

With the lent slash, `in` starts with a slash on every round until it is empty. The tests for "../", "./", "." and ".." at the front can therefore no longer match, and they go away. The search for the next slash can always start at position 1. For rooted input those branches never matched anyway, so "/a/b/../c" still gives "/a/c" and "/../x" still gives "/x".

A rootless path needs one more rule for "..". If `out` is empty, or its last segment is itself a kept "..", the code appends "/.." instead of erasing. The second half of that condition matters: without it, "../../c" would let the second ".." remove the first and end as "c". With it, `out` grows to "/..", then "/../..", then "/../../c", and removing the lent slash gives "../../c".

After the loop the lent slash comes off, and two leftovers need care. "a/.." leaves nothing, and an empty path in a reference means the base document itself rather than its folder. "a/..//c" leaves "/c", which would again read as rooted. Both get "./" in front, giving "./" and ".//c". As a consequence, the input "." now gives "./" where it gives an empty string today. That is a visible change, but it is the same fix, because "." also names the folder.

Running the first example through the new lines, "a/../c" becomes "/a/../c". `out` goes from "/a" to empty, because "/a" is an ordinary segment that ".." may take back, and then to "/c". The lent slash is erased and the result is "c". For "a/../../c", the second ".." finds `out` empty and is kept, so `out` ends as "/../c" and the result is "../c".

The second case is in `compose`. It writes "//" only when an authority is present, but it then appends the path unchecked. With scheme "file", no authority and the path "//c", it returns "file://c", in which "c" is now the authority and the path is gone. Such a path can arise because `removeDotSegments` keeps empty segments: "/a/..//c" gives "//c". Writing "/." before the path gives "file:/.//c", which has no authority and still leads to the same place once its dot segment is removed.

I prefer that to writing an empty authority, as in "file:////c". An empty authority is a part that is present but empty, and this code treats that as different from an absent part. Collapsing the double slash would be shorter, but it would delete an empty segment that the caller wrote, and outside file URLs that segment can matter to a server.

`compose` has the colon problem as well. With no scheme and no authority, the path "a:b" is written as "a:b" and reads back with the scheme "a". This is reachable from "./a:b", whose protective dot segment is exactly what `removeDotSegments` takes off. The new `pathGuard` asks `parse` whether the path would be read as having a scheme, and only then answers "./". Using the parser itself keeps the two in agreement, so a path such as "12:30", which is not read as a scheme, is written as it is today.

The third case is a relative file name containing a colon. In the relative branch of `fileURLFromPath`, the text is handed on as it stands together with the current folder as base. For the name "a:b" the text looks absolute, so the base is probably discarded and the URL has the scheme "a" instead of naming a file. Guarding the text gives "./a:b", which against a folder such as "/work/" resolves to "/work/a:b". Escaping the colon as "%3A" would also work, but it would spell the same name differently in relative and absolute file URLs.

Callers in the rest of the program are little affected. The folder and bundle code makes URLs from file system representations, and those paths are probably absolute in most cases, so they take the other branch. The existing checks compare resolved text against expected text. I expect their bases to be absolute, but that has to be checked, because an expectation built on a base without a leading slash could pin the old result.

New tests should resolve references against the base "a/b" and expect "c" for "../c", "../c" for "../../c" and "./" for "..". They should also expect "file:/.//c" for "..//c" against "file:/a/b", and "./a:b" for the reference "./a:b" against "x". A relative path "a:b" turned into a URL should give back the current folder plus "/a:b" as its file system representation. A few rooted cases, "/../x" among them, should stand beside these to show that the ordinary results hold.

@@ -15,6 +15,9 @@
 // from a second split of the resolved authority. File paths are escaped on the way in and
 // unescaped on the way out. An optional part that is absent differs from one that is present but
 // empty: "a?" has an empty query, "a" has none, and resolving and composing depend on this.
+// Text put together here is parsed again by later calls, so it must not read as something else. A
+// path that would pass for a scheme or an authority gets a dot segment in front, and a path
+// without a leading slash does not gain one when its dot segments are removed.
 struct Parts {
     std::optional<std::string> scheme;
     std::optional<std::string> authority;
@@ -80,45 +83,76 @@
 }
 
 // Moves segments from in to out, dropping "." and letting ".." take back the last one moved. For
-// "/a/b/../c", out grows to "/a/b", shrinks to "/a" and ends as "/a/c".
+// "/a/b/../c", out grows to "/a/b", shrinks to "/a" and ends as "/a/c". A path without a leading
+// slash is lent one while the loop runs and loses it at the end, so that "a/../c" gives "c" and
+// not "/c".
 std::string removeDotSegments(std::string in) {
+    const bool rootless = !in.empty() && in[0] != '/';
+    if (rootless) in = "/" + in;
     std::string out;
+    // Every branch leaves in either empty or with a slash at the front.
     while (!in.empty()) {
-        if (in.rfind("../", 0) == 0) in.erase(0, 3);
-        else if (in.rfind("./", 0) == 0) in.erase(0, 2);
-        else if (in.rfind("/./", 0) == 0) in.erase(0, 2);
+        if (in.rfind("/./", 0) == 0) in.erase(0, 2);
         else if (in == "/.") in = "/";
         else if (in.rfind("/../", 0) == 0 || in == "/..") {
             in = in == "/.." ? "/" : in.substr(3);
-            // Removes the last segment together with its slash. With nothing left to remove, out
-            // stays empty, so "/../x" becomes "/x" and cannot climb above the root.
             const size_t slash = out.rfind('/');
-            out.erase(slash == std::string::npos ? 0 : slash);
-        } else if (in == "." || in == "..") in.clear();
-        else {
+            if (rootless && (slash == std::string::npos || out.compare(slash, std::string::npos, "/..") == 0)) {
+                // Without a root there is no top to stop at, so a ".." that finds nothing to
+                // remove is kept: "a/../../c" gives "../c". One kept earlier is not a segment
+                // that the next may take back, so "../../c" stays as it is.
+                out += "/..";
+            } else {
+                // Removes the last segment together with its slash. With nothing left to remove,
+                // out stays empty, so "/../x" becomes "/x" and cannot climb above the root.
+                out.erase(slash == std::string::npos ? 0 : slash);
+            }
+        } else {
             // Takes one segment with its leading slash but leaves the next slash in place, since
             // the tests above look for it at the front.
-            const size_t next = in.find('/', in[0] == '/' ? 1 : 0);
+            const size_t next = in.find('/', 1);
             out += in.substr(0, next);
             in.erase(0, next == std::string::npos ? in.size() : next);
         }
     }
+    if (rootless) {
+        // Takes back the lent slash. The rest may be empty, as for "a/..", or start with the slash
+        // of an empty segment, as for "a/..//c". The first would read as no path at all and the
+        // second as a path from the root, so both get "./" in front.
+        out.erase(0, 1);
+        if (out.empty() || out[0] == '/') out = "./" + out;
+    }
     return out;
 }
 
+// What to write before a path that has no authority in front of it, so that parse still takes it
+// for a path; "" when it needs nothing. The added dot segment does not change where it leads.
+const char* pathGuard(const std::string& path, bool afterScheme) {
+    // "//c" would read as the authority "c" with an empty path.
+    if (path.compare(0, 2, "//") == 0) return "/.";
+    // "a:b" would read as the scheme "a". parse itself decides, so "12:30", which it takes for a
+    // path, is left alone. After a scheme a further colon does no harm.
+    if (!afterScheme && parse(path).scheme) return "./";
+    return "";
+}
+
 // Puts back the delimiters that parse took off, and only for parts that are present, so an empty
-// query still gets its '?'.
+// query still gets its '?'. Parsing the result gives the same parts again, except that the path
+// may have gained a dot segment from pathGuard.
 std::string compose(const Parts& p) {
     std::string s;
     if (p.scheme) s += *p.scheme + ":";
     if (p.authority) s += "//" + *p.authority;
+    else s += pathGuard(p.path, p.scheme.has_value());
     s += p.path;
     if (p.query) s += "?" + *p.query;
     if (p.fragment) s += "#" + *p.fragment;
     return s;
 }
 
-// RFC 3986, 5.2.2.
+// RFC 3986, 5.2.2. The RFC expects an absolute base. Here the base may be relative as well, and the
+// result then stays relative to the same place: "a/b" with "../c" gives "c", and with "../../c" it
+// gives "../c".
 Parts resolve(const Parts& base, const Parts& r) {
     Parts t;
     if (r.scheme) {
@@ -277,6 +311,9 @@
     if (path[0] == '/') {
         text = "file://" + text;
     } else {
+        // A file may be named "a:b". Unguarded, that text would be an absolute URL with the scheme
+        // "a", which keeps no base and names no file; "./a:b" is relative and names the same file.
+        text = pathGuard(text, false) + text;
         char cwd[4096];
         if (!::getcwd(cwd, sizeof cwd)) return nullptr;
         // The base needs its closing slash: resolving "a" against "/x/y/" gives "/x/y/a", but
